The enemy and brick tests leave several rules of the game open. An enemy that gets stuck at the left end of its run still passes. The check that a full shot list blocks firing can pass without any fire action being played. Nothing ties each single update to the action drawn for it, and neither the four-hit life of a brick nor the exact edge of the ship's contact area is tested on its own. Please cover these cases, including two bricks inside the ship when the first one breaks, and keep every existing check.

These tests follow the enemy's random sequence by reading it ahead and then replaying it. That is a good basis, but several cases look only at the end of a long run, or trust that the sequence contains what they need. I want the rules pinned where they apply, using the game's functions as they stand.

The first gap is in the wandering case. It tracks `rightmost` over 5000 updates and, once that is 681, `leftmostAfterTurning`. It then expects 681, 57 and y 1. An enemy that reaches 57 and never leaves it satisfies all three values, although the test's name promises a turn at each end.

I close this with a third tracked value, `rightmostAfterReturning`, which starts at 0 and follows x only once `leftmostAfterTurning` is 57. A stuck enemy gives 681, 57, 57 and 1 under the new lines, while one that turns gives 681, 57, 681 and 1. I expect the right end again and not a list of positions around 57, because the existing checks fix the exact turning sequence only at the right end. The 5000 updates should be ample: one more crossing from 57 to 681 takes 78 steps of 8.

The second gap is in the firing case. It searches the forecast for the next `kFire` after the first one, plays the updates before it, and expects the following update to log nothing because the list is full. If the search finds nothing, `next` equals the size of the forecast, and the update under test takes an action that nobody has looked at.

A short forecast shows the effect. Take move, nothing, fire, move: the first fire is at index 2, and the search from index 3 returns 4. The present lines play index 3 and then one update beyond the forecast. If that update is not a fire, the log stays empty and the check passes without testing a full list. With the new lines the returned index is 4, `ASSERT_LT` compares 4 with 4, and the test stops there.

Both halves of that case contain the same search followed by the same loop, so I move the work into one fixture helper, `PlayUpTo`. It plays updates until the next one is due to take the wanted action, and returns that index or the forecast's size. The alternative is an assertion beside each `std::find`, but that keeps two copies of index arithmetic that must agree with each other. `PlayUpTo` takes the starting index explicitly, so the second call can begin just after the first fire.

`Forecast` has a related weakness. Its comment says that the sequence starts again where it stood, but the only rewind that the random module offers is `ResetRand`, which goes back to the very start. The comment therefore holds only when the caller has reset the sequence first, and both callers that I touch do so by hand. I make `Forecast` reset the sequence before it reads and reword the comment to match. The callers' own resets then become unnecessary, and a new test cannot get a wrong forecast by forgetting one.

With a reliable forecast I can check every update against its own action. The new case puts the enemy at x 201, heading right with an empty shot list, before each of 100 updates. A move must give 209 and any other action 201; a fire must leave one shot and any other action none. Restoring the position each time keeps the enemy away from the ends, so turning plays no part. I also assert that the forecast contains at least one move and one fire, so that neither expectation goes untested. I don't require an action that does nothing to appear, because I would first have to check that the table can draw one.

For bricks, `TakeBrickHit` promises that the frame shows the damage and that the fifth hit destroys the brick. Calling it directly pins that promise without frames, health or explosions in the way. The first four calls must return false and leave `curFrame` at 1, 2, 3 and 4, and the fifth must return true. I leave the frame after the fifth hit unchecked, since the brick is finished by then and its frame means nothing.

The contact rule is that a brick's top-left corner must lie strictly inside the ship's rectangle. I place the ship at (200, 200) and move one brick onto each of the four edges, taking the right and bottom edges from the ship's own `width` and `height`. A corner at (200, 210) must leave health at 100, the frame at 0 and no explosion, whereas a comparison that accepted equality would already hurt the ship there. At (201, 201) the contact must count. The other bricks stay in their row at y 60, well above the ship, so they cannot interfere.

I call `CheckContacts` directly here instead of running frames, which keeps the roamie chance and the enemy out of the case. The existing frame test establishes two contacts per frame, but not how they divide between calls. I therefore don't fix the number of contacts in one call. Instead I require at least one, and compare health with 100 less 10 for each step of the brick's frame. That matches the existing fall from 100 to 80 at frame 2.

The last case puts two bricks inside the ship, with the first already hit four times. One call must break the first, leave 11 bricks with the second at the front, and still hit the second. This is where a list walk that stops or loses its place after a removal would show itself. Health must fall by 10 for the broken brick and by 10 for each step of the second one's frame, whether the call makes one pass or two. I bring the first brick to its last frame through `TakeBrickHit` so that the test doesn't write the damage by hand.

Finally, the file should include the standard headers it relies on. It already uses `std::find`, `std::tuple` and `std::vector`, and the new cases need `std::count`, `std::next` and `std::tie`, so I list these headers after gtest. The rest of the work stays inside the fixture and the test cases, and the existing expectations keep their values.

@@ -3,6 +3,14 @@
 #include "world/enemy_and_bricks.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "common/game_random.h"
 #include "config/settings.h"
@@ -17,9 +25,21 @@
 protected:
     void SetUp() override { Build(); }
 
-    // The enemy's next n actions, read ahead from the game's own sequence,
-    // which then starts again where it stood: the enemy draws one number a move.
+    // Plays a forecast on from the given index until the next update is the one that takes the
+    // action. Returns that action's index, or the forecast's size when it holds no more of them.
+    std::size_t PlayUpTo(std::uint16_t action, const std::vector<std::uint16_t>& actions,
+                         std::size_t from) {
+        while (from < actions.size() && actions[from] != action) {
+            UpdateEnemy(enemy.get());
+            ++from;
+        }
+        return from;
+    }
+
+    // The enemy's first n actions, read ahead from the start of the game's own sequence,
+    // which then starts again from there: the enemy draws one number a move.
     std::vector<std::uint16_t> Forecast(int n) {
+        ResetRand();
         std::vector<std::uint16_t> actions;
         // Each action comes from enemyActionTable at an index from 1 to 11, chosen by Rand() % 11
         // + 1.
@@ -57,17 +77,21 @@
 TEST_F(EnemyTest, TheEnemyWandersBetween57And681TurningRoundAtEachEnd) {
     int rightmost = 0;
     int leftmostAfterTurning = 1000;
-    // 5000 updates are enough for the random walk to reach both ends. The leftmost x is tracked
-    // only once 681 has been reached, so 57 is reached after a turn.
+    int rightmostAfterReturning = 0;
+    // 5000 updates are enough for the random walk to reach both ends and the right one again. The
+    // leftmost x is tracked only once 681 has been reached, so 57 is reached after a turn. The
+    // rightmost x is tracked anew once 57 has been reached, so the enemy must turn there as well.
     for (int call = 0; call < 5000; ++call) {
         UpdateEnemy(enemy.get());
         rightmost = std::max<int>(rightmost, enemy->x);
         if (rightmost == 681) leftmostAfterTurning = std::min<int>(leftmostAfterTurning, enemy->x);
-    }
-    EXPECT_EQ(std::tuple(rightmost, leftmostAfterTurning, enemy->y), std::tuple(681, 57, 1));
+        if (leftmostAfterTurning == 57)
+            rightmostAfterReturning = std::max<int>(rightmostAfterReturning, enemy->x);
+    }
+    EXPECT_EQ(std::tuple(rightmost, leftmostAfterTurning, rightmostAfterReturning, enemy->y),
+              std::tuple(681, 57, 681, 1));
 
     // At the end of its run a move only turns the enemy round.
-    ResetRand();
     // 673 is one step of 8 short of 681. The forecast moves give 681, then 681 again for the turn
     // alone, then 673 on the way back.
     enemy->x = 673;
@@ -80,14 +104,28 @@
     EXPECT_EQ(afterMoves, (std::vector<int>{681, 681, 673}));
 }
 
+// Every update starts at x 201, heading right with no shot falling, so what it changes is its own
+// action's doing.
+TEST_F(EnemyTest, OnlyAMoveShiftsTheEnemyAndOnlyAFireActionAddsAShot) {
+    enemyMovingRight = 1;
+    const std::vector<std::uint16_t> actions = Forecast(100);
+    ASSERT_NE(std::count(actions.begin(), actions.end(), kMove), 0);
+    ASSERT_NE(std::count(actions.begin(), actions.end(), kFire), 0);
+    for (std::size_t i = 0; i < actions.size(); ++i) {
+        enemy->x = 201;
+        enemyShotList.clear();
+        UpdateEnemy(enemy.get());
+        EXPECT_EQ(enemy->x, actions[i] == kMove ? 209 : 201) << "update " << i;
+        EXPECT_EQ(enemyShotList.size(), actions[i] == kFire ? 1u : 0u) << "update " << i;
+    }
+}
+
 TEST_F(EnemyTest, AFireActionDropsAShotFromTheCornerUnlessTheListIsFull) {
-    ResetRand();
     enemy->x = 201;
-    std::vector<std::uint16_t> actions = Forecast(100);
-    // The index of the first fire. Playing every earlier action makes the next update the one that
-    // fires.
-    std::size_t fire = std::find(actions.begin(), actions.end(), kFire) - actions.begin();
-    for (std::size_t i = 0; i < fire; ++i) UpdateEnemy(enemy.get());
+    const std::vector<std::uint16_t> actions = Forecast(100);
+    // Playing every action before the first fire makes the next update the one that fires.
+    const std::size_t fire = PlayUpTo(kFire, actions, 0);
+    ASSERT_LT(fire, actions.size());
     std::size_t mark = Mark();
     // Emptying the list makes the new shot the only one. It starts at the enemy's x and y 1 and
     // falls 6 a frame.
@@ -102,9 +140,8 @@
     // and logs nothing.
     AddEnemyShotAt(10, 10).visible = false;  // spent shots count too
     AddEnemyShotAt(10, 10);
-    std::size_t next =
-        std::find(actions.begin() + fire + 1, actions.end(), kFire) - actions.begin();
-    for (std::size_t i = fire + 1; i < next; ++i) UpdateEnemy(enemy.get());
+    const std::size_t next = PlayUpTo(kFire, actions, fire + 1);
+    ASSERT_LT(next, actions.size());
     mark = Mark();
     UpdateEnemy(enemy.get());
     EXPECT_EQ(LogSince(mark), "");
@@ -121,6 +158,52 @@
     RunFrames(1);  // the roamie chance only
     // The hidden enemy's frame took just one draw, so the next draw is the second one.
     EXPECT_EQ(Rand(), second);
+}
+
+TEST_F(EnemyTest, ABrickShowsFourHitsByItsFrameAndTheFifthDestroysIt) {
+    Sprite& brick = *brickList.front();
+    for (int hit = 1; hit <= 4; ++hit) {
+        EXPECT_FALSE(TakeBrickHit(brick)) << "hit " << hit;
+        EXPECT_EQ(brick.curFrame, hit);
+    }
+    EXPECT_TRUE(TakeBrickHit(brick));
+}
+
+// The ship stands well below the row, and one brick is put round its edges.
+TEST_F(EnemyTest, ABrickMeetsTheShipOnlyWithItsCornerStrictlyInside) {
+    player->x = 200;
+    player->y = 200;
+    Sprite& brick = *brickList.front();
+    const int right = player->x + player->width;
+    const int bottom = player->y + player->height;
+    for (Place corner : {Place(200, 210), Place(210, 200), Place(right, 210), Place(210, bottom)}) {
+        std::tie(brick.x, brick.y) = corner;
+        CheckContacts();
+        EXPECT_EQ(std::tuple(player->GetHealth(), brick.curFrame, boomList.size()),
+                  std::tuple(100, 0, 0u))
+            << "corner at " << corner.first << ", " << corner.second;
+    }
+    // One pixel in from the top left is a contact. Each one costs the ship 10 and the brick a frame.
+    brick.x = 201;
+    brick.y = 201;
+    CheckContacts();
+    EXPECT_GT(brick.curFrame, 0);
+    EXPECT_EQ(player->GetHealth(), 100 - 10 * brick.curFrame);
+}
+
+TEST_F(EnemyTest, ABreakingBrickDoesNotSpareTheNextOneInTheShip) {
+    player->x = 200;
+    player->y = 200;
+    Sprite& first = *brickList.front();
+    Sprite& second = **std::next(brickList.begin());
+    first.x = first.y = second.x = second.y = 210;
+    // Four hits leave the first brick one contact short of breaking.
+    for (int hit = 0; hit < 4; ++hit) TakeBrickHit(first);
+    CheckContacts();
+    EXPECT_EQ(brickList.size(), 11u);
+    ASSERT_EQ(brickList.front().get(), &second);
+    EXPECT_GT(second.curFrame, 0);
+    EXPECT_EQ(player->GetHealth(), 100 - 10 * (1 + second.curFrame));
 }
 
 // The ship at (20, 50) holds the first brick's corner.
